When a playback control turns away a malformed request, the browser gets no answer at all, so the page can't tell a bad request from a dead recorder. This happens for a body that isn't readable JSON, for a missing or negative "chind" in fast and slow play, and for a jump with a missing key or an unusable "jumpTime". Each of these should get an error answer that says what is wrong: plain text where success is the text "OK", JSON for the jump. Requests accepted today must behave as before, and a refused channel right stays unanswered.

The controls here read their body with page_body_or_reply and pass PAGE_NO_ANSWER as the failure answer. For a null body or one that does not parse, that call writes nothing, the handler returns -1, and the request is over. I know from the handler contract in dispatchreq.h that this return value is used by nobody: it exists for the reader of the code only. So the -1 reaches neither the browser nor a log, and the request ends with empty output.

An empty answer is the worst kind of failure for the page. The web server probably turns it into a generic error or an empty response, which looks the same as a crashed handler. Whoever writes or maintains the page then has to guess whether the JSON is broken, a key is misspelt or the recorder is in trouble. The handler knows the cause at the moment it returns, and it throws that knowledge away.

The same silence exists one level deeper in two places. playback_speed_body combines parsing and the "chind" check in one expression, so a parse failure, an absent "chind" and a negative "chind" all come out as the same false. on_jump_playback loops over "jumpTime", "sid", "chnid" and "num" and returns -1 at the first key that is absent, without saying which one. It also returns -1 silently when on_cgi_get_string_from_json does not return 0 for "jumpTime".

The jump is inconsistent with itself as well. It passes PAGE_JSON_ERROR to page_exchange, so a failure of the exchange with the daemon does produce an answer, while a malformed request just before it produces none. A client that already handles the error status of a jump therefore still needs a timeout or an empty-response branch for the simplest mistakes.

The smallest fix is to replace PAGE_NO_ANSWER by PAGE_TEXT_ERROR or PAGE_JSON_ERROR. That ends the silence, but it gives one fixed answer for every cause, and the page still cannot tell an absent "chnid" from an unparsable body. Since the cause is known exactly at each return, I prefer to write it out. The cost is a few small static helpers in this file, and no shared header changes.

The form of the answer follows the form of the success. The notifying controls finish with reply_ok, which is the text "OK", so their refusals become text too: REPLY_ERROR, a colon and the reason, written with reply_text. A client that compares the answer with "OK" treats this as a failure without any change. The jump deals in JSON, so its refusals are a JSON object with the "status" value "CGI ERROR", the value that PAGE_JSON_ERROR carries, and a "reason" member beside it.

For the text controls I put parsing and answering into control_body_or_reply. It still calls page_body_or_reply with PAGE_NO_ANSWER, and this is deliberate: the shared reader stays quiet, and the helper writes the only answer. Stop, resume, batch step, set speed and the shared send_sessions then differ from today in one call each. Because send_sessions serves both pause and single step, those two are covered by the same line.

In playback_speed_body I split the expression into two steps. If the body does not parse, control_body_or_reply has already answered and the function returns false. If page_int_in accepts "chind", it returns true as before. What remains is a parsed body with a bad "chind", and the rule allows 0 to INT_MAX with PAGE_INT_PRESENT, so only two causes are possible: the key is absent or null, or its value is negative. A second look with cgi_json_member decides between them.

Take a pause whose body is cut short, {"sid":[3],"num":1 without the closing brace. Today page_body_or_reply returns false, send_sessions returns -1 and nothing is written. With the new code the answer is the text "Error: the body is not readable JSON", and the handler still returns -1 before it sends anything. A fast play with {"chind":-1,"sessionId":[3],"num":1,"speed":[2]} is silent today as well, and it now gets the text Error: "chind" is negative.

For the jump, take {"jumpTime":"2024-05-01 10:00:00","sid":[3],"num":1}. The loop finds "jumpTime" and "sid", fails at "chnid" and today returns -1 with no output. Now the answer has "status" set to "CGI ERROR" and "reason" set to the text "chnid" is missing or null, with the quotes around the key. When several keys are absent, the first in the loop's order is named, which is enough to correct a request step by step.

A null value needs care in the wording. cgi_json_member gives nullptr for an absent key, for a null value and for a body that is not an object, so a bare "is missing" would mislead someone who did send "chnid":null. The shared reason therefore says "missing or null". A body such as [1] parses but has no members, so a fast play or a jump with it gets that same reason for the first key that is looked up.

The reason for "jumpTime" can be exact too. The key has already passed the presence loop and the buffer size is a valid constant, so the -1 result of on_cgi_get_string_from_json cannot occur at that point. What remains is CGI_TEXT_REFUSED, which means that the string holds a NUL. An over-long text is cut by that reader and not refused, and this stays as it is.

The channel right is the one refusal I leave silent. The description of cgi_channel_allowed says that a refusal leaves a line in the debug log and that the page then answers nothing, so that silence is a rule of the access layer and no oversight here. In the jump the channel check still comes before the reading of "jumpTime", so a request with both faults gets no answer, as today. I also tighten no check: a body that is accepted now is still accepted, and only requests that are already turned away gain an answer.

Tests should pin the text answer for an unparsable body on each text control, and the two "chind" reasons on both fast and slow play. For the jump they should cover an unparsable body, each of the four keys left out in turn, a null value and a "jumpTime" with an escaped NUL, each time checking that no request goes to the daemon. One more case should confirm that a jump on a refused channel still writes nothing. If a test or a page relies on the empty output for a malformed body, it has to follow the new answers, and that still has to be checked.

@@ -81,12 +81,40 @@
     return 0;
 }
 
+// Why a request is turned away whose body is null or does not parse.
+static constexpr char REASON_BODY[] = "the body is not readable JSON";
+
+// Why a request is turned away that lacks `key`. cgi_json_member does not tell a null value from
+// an absent key, so the reason names both.
+static std::string reason_missing(const char *key)
+{
+    return "\"" + std::string(key) + "\" is missing or null";
+}
+
+// Answers a control request that is turned away with "Error: " and the reason. It is a text
+// because the success of these controls is the text "OK".
+static void reply_control_error(const std::string &reason)
+{
+    reply_text((std::string(REPLY_ERROR) + ": " + reason).c_str());
+}
+
+// The body of a control that answers in text, parsed into `obj`; false after the error answer
+// when it cannot be read.
+static bool control_body_or_reply(const char *arg, JsonPtr &obj)
+{
+    // The page reader itself stays silent, so that the answer with the reason is the only one.
+    if (page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
+        return true;
+    reply_control_error(REASON_BODY);
+    return false;
+}
+
 // Sends up to three kinds of message in a fixed order: a release for each session, one stop for
 // the whole list, and a close when the page asks for it.
 int on_stop_playback(char *arg)
 {
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
+    if (!control_body_or_reply(arg, obj))
         return -1;
     json_object *o = obj.get();
     const playback_sessions_req req = sessions_of(o, "sid", list_count(o, {"sid"}));
@@ -112,7 +140,7 @@
     // Pause and single step differ only in the request code, so both take their sessions from
     // here. A count of 0 is still sent and answered "OK".
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
+    if (!control_body_or_reply(arg, obj))
         return -1;
     json_object *o = obj.get();
     const playback_sessions_req req = sessions_of(o, "sid", list_count(o, {"sid"}));
@@ -132,7 +160,7 @@
 int on_resume_playback(char *arg)
 {
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
+    if (!control_body_or_reply(arg, obj))
         return -1;
     // Here "sid" is one number, not a list as for pause, so a single session is resumed per
     // request.
@@ -144,7 +172,7 @@
 int on_step_playback_batch(char *arg)
 {
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
+    if (!control_body_or_reply(arg, obj))
         return -1;
     json_object *o = obj.get();
     // No "num" is read: the length of "sessionId" decides, cut to what the request can hold. The
@@ -159,12 +187,22 @@
 }
 
 // The body of a fast or slow play: its "chind" present and, read as an int
-// (a list reads as 0), not negative. Any other body gets no answer.
+// (a list reads as 0), not negative. Any other body gives false after an
+// error answer that names the cause.
 static bool playback_speed_body(const char *arg, JsonPtr &obj)
 {
-    // The body must be parsed first: page_int_in reads the object that page_body_or_reply fills.
-    return page_body_or_reply(arg, obj, PAGE_NO_ANSWER) &&
-           page_int_in(obj.get(), {"chind", PAGE_INT_PRESENT, 0, INT_MAX});
+    // The body must be parsed first: page_int_in reads the object that control_body_or_reply
+    // fills.
+    if (!control_body_or_reply(arg, obj))
+        return false;
+    if (page_int_in(obj.get(), {"chind", PAGE_INT_PRESENT, 0, INT_MAX}))
+        return true;
+    // The rule excludes no int from 0 up, so a "chind" that is there and still fails is negative.
+    if (cgi_json_member(obj.get(), "chind"))
+        reply_control_error("\"chind\" is negative");
+    else
+        reply_control_error(reason_missing("chind"));
+    return false;
 }
 
 int on_fastforward_playback(char *arg)
@@ -197,7 +235,7 @@
 int on_set_speed_playback(char *arg)
 {
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
+    if (!control_body_or_reply(arg, obj))
         return -1;
     // The count is settled before the flag is derived from it: speed 2 with one id gives flag 1,
     // while speed 2 with two ids, or speed 4 with one, gives 0.
@@ -207,17 +245,33 @@
     return playback_notify_ok(REQ_SET_PLAYBACK_SPEED, req);
 }
 
+// Answers a jump that is turned away. The jump answers in JSON, so the reason stands beside the
+// "status" that PAGE_JSON_ERROR gives, and a page that reads only "status" sees the same failure.
+static void reply_jump_error(const std::string &reason)
+{
+    JsonPtr page(json_object_new_object());
+    cgi_json_add_text(page.get(), "status", "CGI ERROR");
+    cgi_json_add_text(page.get(), "reason", reason);
+    reply_json(page.get());
+}
+
 int on_jump_playback(char *arg)
 {
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
-        return -1;
+    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER)) {
+        reply_jump_error(REASON_BODY);
+        return -1;
+    }
     json_object *o = obj.get();
     // Only the presence of the keys is tested here; their contents are judged below by the count,
-    // the channel check and the reading of the time.
-    for (const char *key : {"jumpTime", "sid", "chnid", "num"})
-        if (!cgi_json_member(o, key))
+    // the channel check and the reading of the time. The answer names the first key that is
+    // missing.
+    for (const char *key : {"jumpTime", "sid", "chnid", "num"}) {
+        if (!cgi_json_member(o, key)) {
+            reply_jump_error(reason_missing(key));
             return -1;
+        }
+    }
     jump_playback_req req;
     memset(&req, 0, sizeof req);
     // Both lists limit the count, so that each channel keeps its session: "num" 4 with three sids
@@ -237,8 +291,11 @@
         if (!cgi_channel_allowed(WEB_RIGHT_PLAYBACK, req.chnid[i]))
             return -1;
     }
-    if (on_cgi_get_string_from_json(o, "jumpTime", req.jumpTime, sizeof req.jumpTime) != 0)
-        return -1;
+    // The key is known to be there, so the only failure left is a text refused for its NUL.
+    if (on_cgi_get_string_from_json(o, "jumpTime", req.jumpTime, sizeof req.jumpTime) != 0) {
+        reply_jump_error("\"jumpTime\" holds a NUL character");
+        return -1;
+    }
     // The handler writes no "OK" of its own after the exchange; PAGE_JSON_ERROR is what it passes
     // along as the answer for a failure.
     page_exchange(on_stream_callback, REQ_JUMP_PLAYBACK, &req, sizeof req, PAGE_JSON_ERROR);
